The text tests for the undirected graph exercise just one refused read, a file that cannot be opened, and they do not check what the graph holds afterwards. The reader also promises separate codes for a missing vertex section, a malformed edge line and an edge naming a vertex outside the graph, and it promises to leave the graph unchanged on failure. Please cover these refusals, including the unchanged graph, and also accepted input: a vertex section without edges, and loops and repeated edges. A reader that half-replaces a robot environment should not pass unnoticed.

The round-trip test ends with a read from "missing-directory/g.mrp" and expects -1001. That is the mildest failure the reader can have, because no text is ever parsed. Nothing follows the call, so even there the test would accept a reader that empties its graph before it tries to open the file.

The header promises more than this. It declares GRAPH_SECTION_ERROR for input that ends before a "V" section, GRAPH_EDGE_LINE_ERROR for an edge line that does not start with "{%d,%d", and GRAPH_EDGE_VERTEX_ERROR for a vertex outside 0 ... V - 1. It also says that on any negative code the reader leaves the graph unchanged. The last promise is the one most worth testing, because a parser that adds edges to its own graph while it reads can easily break it.

I want the inputs as strings next to the codes they should produce. Writing a named file for every case, as the round-trip test does with its fopen, fprintf and fclose calls, would bury each input in stream handling and leave more files behind. The class has from_Stream_multirobot, so a small helper, read_Text, can put the string into a tmpfile, rewind it, call the reader and return its code. The named file stays in the round-trip test, where reading by file name is part of what is checked.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. If tmpfile gives a null pointer, read_Text therefore records a failure with ADD_FAILURE and returns GRAPH_FILE_ERROR. The test fails in that situation whichever code the caller expects, and no null stream reaches the reader.

For the state of the graph I need a comparison that covers the vertices, the neighbour order, the edges with their ids, and the next edge id. A second helper, expect_Content, takes a vertex count and an edge list, builds the expected graph with make_Graph and compares the two. It uses the vertices-only print because the full print contains addresses, which differ between two equal graphs. It compares m_edge_Counter as well, because a reader could restore the edges and still number the next one wrongly. Finally it calls expect_Arcs_Inside, since equal ids do not prove that the arcs lead into the right graph.

I considered copying the graph before the failed read and comparing with the copy. Building the expectation from literal pairs is better here, because it does not depend on the copy constructor and the expected content can be read directly in the test. It also serves the accepted inputs, for which there is no earlier graph to compare with.

The refused edge inputs share a valid title, three vertex lines and a valid first edge {1,0}. The mistake comes only in the second edge line, so a reader that works directly on its own graph has already replaced something by the time it fails. Take the input whose second edge line is {3,1}. The present tests do not run it, so they say nothing about its result. The new test expects -1004, and the graph must still have its six vertices and the edges {4, 5}, {5, 5} and {0, 3}.

The vertex numbers in these inputs are chosen at the limits. With three vertices the valid ids are 0 to 2, so 3 is the smallest id that is too large, and an upper check written with <= instead of < would let it through. The input with {2,-1} covers the lower limit. For the malformed line I use {2;1}: it opens like an edge line but has a semicolon where the comma belongs, so it is clearly a broken edge and cannot be taken for the start of something else. The section error gets two inputs, a title alone and a title followed directly by an edge section.

All refused inputs go through the same graph one after another. This is deliberate, because a small change left behind by one failure is then also visible in the following rounds, and SCOPED_TRACE names the text being read. After the loop I add the edge {1, 2} and expect the record {1, 2, 3}. The graph started with three edges, ids 0 to 2, so id 3 shows that the failed reads have not disturbed the numbering.

The accepted side needs a test too, or a reader that refuses too much would look correct. A vertex section without an edge section is valid according to the header and must give three vertices and no edges, even when the graph held six vertices and three edges before. An edge added afterwards must get id 0. Then I read an edge section with {2,2}, {0,1} and {1,0}. add_Edge accepts loops and repeated edges, and the reader has no error code for them, so all three must arrive in that order.

The round-trip test currently spells out the title and the three vertex lines inside its fprintf call. The new inputs need the same text, so it becomes the constant three_Vertices, which the round trip then uses as well. I pass it through "%s" so that the text is never used as a format string. The bytes written to the file are the same as today, and the comment above the call has to say where the lines come from.

At the end of that test the literal -1001 stays, since it pins the number itself and not just the name of the constant. After the failed read I check that the graph still has three vertices and the edges {1, 0} and {2, 1}. A reader that cleared its graph first would still return -1001 but would fail this check. The codes in the table of refused inputs are written by name and copied into a plain sInt_32 member. This way EXPECT_EQ never binds a reference to the static constants, which could require a separate definition of them before C++17.

@@ -5,6 +5,8 @@
  * Those integers cannot tell one graph's vertices from another's with the same ids, so
  * expect_Arcs_Inside adds pointer checks after steps that could leave arcs pointing elsewhere,
  * such as copying, adding vertices or reading a file.
+ * The text reader also gets inputs from strings, through read_Text. expect_Content compares a graph
+ * with one built by make_Graph, which shows whether a refused input changed anything.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
         records.push_back({edge.m_arc_vu.m_target->m_id, edge.m_arc_uv.m_target->m_id, edge.m_id});
     }
     return records;
+}
+
+// Title and vertex section of a graph with three vertices; an edge section can follow directly.
+const std::string three_Vertices = "Title line\n\nV =\n(0:-1)[0:-1:-1]\n(1:-1)[1:-1:-1]\n(2:-1)[0:-1:-1]\n";
+
+// Hands the text to from_Stream_multirobot and returns the code of the reader.
+sInt_32 read_Text(sUndirectedGraph& graph, const std::string& text)
+{
+    FILE* input = tmpfile();
+    if (input == nullptr)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return sUndirectedGraph::GRAPH_FILE_ERROR;
+    }
+    fputs(text.c_str(), input);
+    rewind(input);
+    const sInt_32 code = graph.from_Stream_multirobot(input);
+    fclose(input);
+    return code;
 }
 
 // Every arc must lead into this graph's own vertices and belong to one of its
@@ -88,6 +109,19 @@
     }
 }
 
+// The graph must equal make_Graph(vertex_count, edges) in vertices, neighbour order, edges and the
+// next edge id.
+void expect_Content(const sUndirectedGraph& graph, sInt_32 vertex_count, const Edge_pairs& edges)
+{
+    const sUndirectedGraph expected = make_Graph(vertex_count, edges);
+    // The vertices-only form prints no addresses, so equal graphs print alike.
+    EXPECT_EQ(sCapture_Stream([&](FILE* out) { graph.to_Stream_vertices(out, ""); }),
+              sCapture_Stream([&](FILE* out) { expected.to_Stream_vertices(out, ""); }));
+    EXPECT_EQ(edge_Records(graph), edge_Records(expected));
+    EXPECT_EQ(graph.m_edge_Counter, expected.m_edge_Counter);
+    expect_Arcs_Inside(graph);
+}
+
 } // namespace
 
 TEST(UndirectedGraph, NeighbourOrderFollowsEdgeInsertion)
@@ -291,6 +325,49 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(UndirectedGraphText, RefusedInputLeavesTheGraphUnchanged)
+{
+    struct Refused_input
+    {
+        std::string text;
+        sInt_32 code;
+    };
+    // The faulty edge lines follow a valid one, so a reader that filled its own graph while parsing
+    // would have changed it before failing. Vertex 3 is the first id past the three vertices.
+    const Refused_input inputs[] = {
+        {"Title line\n\n", sUndirectedGraph::GRAPH_SECTION_ERROR},
+        {"Title line\n\nE =\n{1,0} (-1)\n", sUndirectedGraph::GRAPH_SECTION_ERROR},
+        {three_Vertices + "E =\n{1,0} (-1)\n{2;1} (-1)\n", sUndirectedGraph::GRAPH_EDGE_LINE_ERROR},
+        {three_Vertices + "E =\n{1,0} (-1)\n{3,1} (-1)\n", sUndirectedGraph::GRAPH_EDGE_VERTEX_ERROR},
+        {three_Vertices + "E =\n{1,0} (-1)\n{2,-1} (-1)\n", sUndirectedGraph::GRAPH_EDGE_VERTEX_ERROR}};
+
+    const Edge_pairs edges = {{4, 5}, {5, 5}, {0, 3}};
+    sUndirectedGraph graph = make_Graph(6, edges);
+    for (const Refused_input& input : inputs)
+    {
+        SCOPED_TRACE(input.text);
+        EXPECT_EQ(read_Text(graph, input.text), input.code);
+        expect_Content(graph, 6, edges);
+    }
+
+    // Numbering goes on after the three edges the graph had from the start.
+    graph.add_Edge(1, 2);
+    EXPECT_EQ(edge_Records(graph).back(), (std::vector<sInt_32>{1, 2, 3}));
+}
+
+TEST(UndirectedGraphText, ReadsMissingEdgeSectionLoopsAndRepeatedEdges)
+{
+    sUndirectedGraph graph = make_Graph(6, {{4, 5}, {5, 5}, {0, 3}});
+    EXPECT_EQ(read_Text(graph, three_Vertices), 0);
+    expect_Content(graph, 3, {});
+    // The old edges are gone, so numbering starts again at 0.
+    graph.add_Edge(0, 2);
+    EXPECT_EQ(edge_Records(graph), (std::vector<std::vector<sInt_32>>{{0, 2, 0}}));
+
+    EXPECT_EQ(read_Text(graph, three_Vertices + "E =\n{2,2} (-1)\n{0,1} (-1)\n{1,0} (-1)\n"), 0);
+    expect_Content(graph, 3, {{2, 2}, {0, 1}, {1, 0}});
+}
+
 TEST(UndirectedGraphText, WritesEdgesSecondEndFirstAndReadsThemBack)
 {
     sUndirectedGraph graph = make_Graph(3, {{0, 1}, {1, 2}});
@@ -301,8 +378,8 @@
     FILE* out = fopen(file.c_str(), "w");
     ASSERT_NE(out, nullptr);
     // to_Stream_multirobot writes the edge section alone, so the title and the vertex lines are
-    // written by hand in front of it.
-    fprintf(out, "Title line\n\nV =\n(0:-1)[0:-1:-1]\n(1:-1)[1:-1:-1]\n(2:-1)[0:-1:-1]\n");
+    // put in front of it from three_Vertices.
+    fprintf(out, "%s", three_Vertices.c_str());
     graph.to_Stream_multirobot(out, "");
     // Closing flushes the buffered text; the reader opens the file by name afterwards.
     fclose(out);
@@ -318,4 +395,6 @@
 
     EXPECT_EQ(graph.to_File_multirobot("missing-directory/g.mrp", ""), sUndirectedGraph::GRAPH_FILE_ERROR);
     EXPECT_EQ(read.from_File_multirobot("missing-directory/g.mrp"), -1001);
-}
+    // The failed call keeps what the successful one read.
+    expect_Content(read, 3, {{1, 0}, {2, 1}});
+}
